When a tube's history grows past `MostSamples`, the notebook thins the older half by position alone and drops each odd-numbered sample. A dropped sample may be the very one where a pour stopped, a level turned or a notebook line was written, so a long experiment's graph can lose a level that the tube really stood at. Thinning should still keep about one of every two older samples, but favour those that match a line about that tube, and otherwise those where the curve bends. The first sample and the newest half must stay, and the limit must hold.

`Sample` appends one reading of a tube's liquid, undissolved solid and dissolved solid, then checks the size against `MostSamples`. Once the vector is larger than that, it is rebuilt: everything from `half` onward is copied, and below `half` only the even indices are copied. The condition `i >= half || i % 2 == 0` never looks at what a sample contains.

That is harmless on a steady pour, where each reading lies on the line between its neighbours. It matters where the curve turns. Readings are probably taken only when one of the three quantities changes, so the last reading before a quiet spell is the only record of the level that the tube held during it. Whether that reading survives depends on whether its index is even.

Take a tube that gains 0.25 ml every 100 ms, with sample k at 100·(k+1) ms. Sample 18 is 4.75 ml at 1900 ms and sample 19 is 5.0 ml at 2000 ms. The pour then rests, and sample 20 is 5.25 ml at 60100 ms, followed by 5.5 ml at 60200 ms. When the limit is passed, the present code drops index 19. The history then goes from 4.75 ml straight to 5.25 ml almost a minute later, and the 5.0 ml at which the tube stood is gone.

I want to keep the cost and the density of the present scheme, so I still drop one sample out of each pair of neighbours and only make the choice within the pair deliberate. The obvious alternative is to keep every sample that bends and discard all the straight ones. That has no guaranteed yield: a history that zigzags throughout would shrink by nothing and stay over the limit. It would also empty long straight stretches, which I do not want without knowing how each graph joins its points. Choosing within pairs always removes a fixed number of samples.

The measure is how far, in ml, a sample lies from the straight line between the samples on either side, taking the quantity that strays farthest. For the first of a pair, the line runs from the last sample already kept to the second of the pair. For the second, it runs from the first of the pair to the sample after it. Each figure is therefore the error at that sample's moment if it were the one dropped.

In the example, samples 19 and 20 form a pair. The line from 4.75 ml at 1900 ms to 5.25 ml at 60100 ms gives about 4.751 ml at 2000 ms, so sample 19 strays by about 0.249 ml. The line from 5.0 ml at 2000 ms to 5.5 ml at 60200 ms gives about 5.499 ml at 60100 ms, so sample 20 strays by the same amount. An equal bend goes to the first of the two, because that is the level the tube had settled at, and 5.0 ml at 2000 ms stays.

On a stretch with no bend I keep the second of the pair, which is the even index and so what the present code keeps there. Because the figures are floating point, I treat anything up to a millionth of a millilitre as straight. Otherwise rounding noise in a steady pour would pick samples at random. The same tolerance applies when the two bends are compared, so that the tie above does not hinge on the last bit.

Bends alone do not cover everything a reader looks up. The notebook also says at what time a pour ended or a solid dissolved, and someone comparing such a line with the graph wants the reading of that moment. `lines_` already holds the item name and the time of each line, so I gather the times of the lines about this tube and let a sample taken at such a time win its pair. If both or neither of the two match a line, the bend decides. For samples 31 and 32 with a line at the time of 31, the present code drops 31, while the new rule keeps it whatever the bends are. A line written when no reading was taken has no sample to protect, which is fine.

The pairing starts at index 1, with index 0 always copied. If the pairs began at 0, sample 1 would have no fair contest, and since thinning repeats, an early peak would drift down to that position and be lost. With 4001 samples, `half` is 2000, the pairs run from (1, 2) to (1997, 1998), and sample 1999 is left without a partner. I let it join the newer part, which is copied whole.

The result for 4001 samples is therefore 1 + 999 + 2002 = 3002, where the present code leaves 3001. Both are well under 4000, and the next thinning merely comes one sample earlier. Two samples can share a time, so the slope needs a guard: when the outer two samples have the same `Time`, the sample is compared with the values of the one before it instead of dividing by zero.

Nothing changes for a tube that never passes the limit. The order stays oldest first, and the form of a sample stays as it is, so the graph drawing that reads `SamplesOf` keeps working and only receives a better selection. Collecting the line times costs one pass over `lines_`, but only when a thinning happens, which is once in about a thousand samples, so I see no reason to remember them between calls.

A test should push one tube past `MostSamples` with a pour that rests at an odd index in the older half, and check that the resting level is still in `SamplesOf`. A second should put a notebook line at the time of an odd sample on a straight stretch and expect that sample to stay. Beyond those, I would pin down that the first sample survives several thinnings, that times never decrease, that the newest half is untouched and that the size never exceeds the limit.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 using namespace notebook_texts;
@@ -122,6 +123,20 @@
 }
 
 double Ml(Extended value) { return static_cast<double>(value); }
+
+// How far, in ml, a sample strays from the straight line between the two
+// around it, by whichever of its quantities strays farthest.
+double Stray(const TTubeSample& before, const TTubeSample& at, const TTubeSample& after)
+{
+    const double span = static_cast<double>(after.Time - before.Time);
+    // Samples of one moment have no line between them: the one before counts.
+    const double part = span > 0 ? static_cast<double>(at.Time - before.Time) / span : 0;
+    const auto off = [part](double from, double value, double to) {
+        return std::abs(value - (from + (to - from) * part));
+    };
+    return std::max({off(before.Liquid, at.Liquid, after.Liquid), off(before.Solid, at.Solid, after.Solid),
+                     off(before.Dissolved, at.Dissolved, after.Dissolved)});
+}
 
 TNoteLine Note(TNoteKind kind, std::string item = {}, std::string other = {}, std::uint8_t substance = 0,
                std::optional<double> amount = std::nullopt, std::string text = {})
@@ -278,6 +293,45 @@
     }
 }
 
+namespace {
+
+// Straying by no more than this many ml is rounding, not a bend.
+constexpr double Straight = 1e-6;
+
+// Which of two neighbours a thinned history keeps: true for the first. One
+// taken when a line was written (told: the lines' times) goes before one that
+// was not; otherwise the one whose loss would bend the curve more.
+bool KeepsFirst(const TTubeSample& before, const TTubeSample& first, const TTubeSample& second,
+                const TTubeSample& after, const std::set<std::int64_t>& told)
+{
+    const bool firstTold = told.contains(first.Time);
+    if (firstTold != told.contains(second.Time)) return firstTold;
+    const double firstStrays = Stray(before, first, second);
+    const double secondStrays = Stray(first, second, after);
+    // Equal bends: the first, the level the tube had settled at.
+    return firstStrays > Straight && firstStrays + Straight >= secondStrays;
+}
+
+// Half the resolution of the older half: one of every two neighbours stays.
+// The very first sample and the newest half stay whole.
+std::vector<TTubeSample> Thinned(const std::vector<TTubeSample>& samples, const std::set<std::int64_t>& told)
+{
+    const std::size_t half = samples.size() / 2;
+    std::vector<TTubeSample> kept;
+    kept.reserve(samples.size());
+    kept.push_back(samples.front());
+    std::size_t i = 1;
+    for (; i + 1 < half; i += 2) {
+        const bool first = KeepsFirst(kept.back(), samples[i], samples[i + 1], samples[i + 2], told);
+        kept.push_back(first ? samples[i] : samples[i + 1]);
+    }
+    // An old sample left without a neighbour stays with the newest half.
+    kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(i), samples.end());
+    return kept;
+}
+
+} // namespace
+
 void TNotebook::Sample(const std::string& tube, const TWatched& w)
 {
     auto [it, added] = samples_.try_emplace(tube);
@@ -285,12 +339,11 @@
     std::vector<TTubeSample>& samples = it->second;
     samples.push_back({Clock(), Ml(w.Liquid), Ml(w.Solid), Ml(w.SolidTotal - w.Solid)});
     if (samples.size() > MostSamples) {
-        // Half the resolution of the older half; the newest half stays whole.
-        std::vector<TTubeSample> thinned;
-        const std::size_t half = samples.size() / 2;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (i >= half || i % 2 == 0) thinned.push_back(samples[i]);
-        samples = std::move(thinned);
+        // The moments the notebook speaks of this tube are worth keeping.
+        std::set<std::int64_t> told;
+        for (const TNoteLine& line : lines_)
+            if (line.Item == tube) told.insert(line.Time);
+        samples = Thinned(samples, told);
     }
 }
 
